When Nautilus hangs or stalls during a reading, the reader keeps sending it requests, and each one waits out its full timeout. If Nautilus recovers before the end, the reading comes back with list rows or the whole list missing, as if that were what the window shows. Once a request to Nautilus goes unanswered until its timeout, the reading should end with no result, ask Nautilus nothing more and remember no layout. A request that fails quickly should count as it does today, and a slow process id lookup should not end the reading.

The closing comment of `readNautilus` describes the weakness itself: a request that failed earlier "left out a row or ended the rows early". The only defence is one `windowExtents` request for the frame at the very end. That catches a Nautilus that has quit, because it cannot come back. It does not catch one that stalls for a moment and then answers again.

The client gives an absent value both for a refusal and for a timeout, so the helpers treat the two alike. In `layoutOf`, no answer from `shownView` clears `layout->views`, and the comment there explains this as a grid view or a tab still loading. In `shownRows`, finding no first row counts as an empty folder. In `readRows`, a name cell without a size returns true, which means success. Each of these is sensible for a quick answer and wrong for a request that ran out of time.

The second half of the problem is time. `kAtspiRequestTimeout` is 0.25 seconds, and nothing in the reader remembers that a request has already waited that long. If Nautilus hangs with 20 requests still to come, those requests alone take 20 times 0.25, that is 5 seconds, before the last one shows that the reading is worthless. The declared contract of `readNautilus` says that the reading gives up with the first request that timed out, so callers are already promised something better.

Checking for failure at every call site does not work, because an absent value does not say why it is absent. Elapsed time does say it. I therefore put a client between the reader and the real one: `StoppingClient` times each request and notices one that comes back absent after about the whole timeout. It has to be an `AtspiClient` and not a small helper class, because `activeFrame` belongs to other code and takes an `AtspiClient&`. The price is a set of one-line overrides, some for requests that this reader probably never makes.

The helpers already take a `const Cancellation& request` and already return an absent value or false when it is set. I reuse that instead of giving them a second stop condition. `readNautilus` creates a local `Cancellation` named `stop` and hands it to the helpers as their `request`. `StoppingClient` sets it when a request ran out of time or when the caller's own request is cancelled. The helpers keep their signatures, and the caller's `Cancellation` is const and stays untouched.

The caller's flag is copied into `stop` right after each exchange, not before it. That way a cancellation that arrives during the last `windowExtents` request is still seen by the check that follows it. A cancellation that arrives between two requests is noticed once the next one returns. From then on `ask` answers absent without sending anything, so a cancelled reading also stops bothering Nautilus.

The body that does the reading becomes `readFrame`, and `readNautilus` keeps its signature and wraps it. The check for a request cancelled before the start moves into `readNautilus`. It still returns before anything touches `remembered`, so a reading that never starts leaves the remembered layout alone, as it does now.

For the threshold I take 0.9 of the timeout, which is 0.225 seconds. The bus library and `steady_clock` may round differently, and a strict 0.25 could miss a real timeout by a millisecond. The cost is that a genuine "nothing there" answer that takes longer than 0.225 seconds also ends the reading. I accept that, since an application that slow is close to the limit anyway. A request that takes long but does bring a value never ends the reading.

`processId` needs different treatment, and `applications` is forwarded in the same plain way. The search for the Nautilus application asks process ids of applications on the bus, so a slow one may belong to a program that has nothing to do with this reading. These two calls are therefore forwarded untimed. That is also why `layoutOf` needs a check before `freshLayout`: without it, a remembered frame that timed out would send the reader back through those untimed lookups.

Most of the other changes make each helper report the stop where absence would otherwise pass for an answer. `layoutOf` returns nothing instead of clearing the views, and `shownRows` returns nothing instead of an empty list. Its `walk` returns `!request.isCancelled()`, because a walk that breaks off for lack of a row frame otherwise ends with true. `readRows` does the same at both of its changed returns, and `readPlaces` does not store its places in the layout. The `windowExtents` request at the end stays as the general guard: after a stop it is absent at once, and it still catches a Nautilus that quit and refuses requests quickly.

Take a window whose one list is shown, with Nautilus stalling for 0.25 seconds while that list is being checked. Today `shownView` probably reports no view, `layout->views` is cleared, and the rest of the reading runs normally once Nautilus recovers. The last `windowExtents` succeeds, so the caller gets a reading without list rows and that layout is remembered. With the new lines the absent answer has waited 0.25 seconds, which is at least 0.225, so `stop` is set. `layoutOf` then returns `std::nullopt`, and so does `readNautilus`.

Now take a row whose child lookup fails after 0.002 seconds. That is far below 0.225, so `ask` passes the absent value on and `stop` stays clear. The helper handles it exactly as before, and the reading still returns the other rows. This matters because stale list items and items without a label are ordinary, and a reading that failed on each of them would be useless.

`NautilusSource` passes its layout by pointer, so it sees two effects. It gets an absent reading where it may have had a partial one, and its layout is empty afterwards, so the next reading searches the frame again. Absent is already a documented result, so the caller should cope with it, though how soon it tries again still has to be checked.

Tests should use a client that, from a chosen request on, waits out the timeout and returns an absent value. They should expect no reading, an empty remembered layout and no further requests to Nautilus after that one. A second case should stall a single request and then answer again, since that is where today's result is partial. Further cases should pin a quick failure that still gives a reading, a slow request that does bring a value, and a slow process id of another application. The clock is the real one, so each stalled case costs about a quarter of a second.

@@ -1,7 +1,11 @@
 #include "Dapplin/sources/gtk4/NautilusReader.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Dapplin/platform/Path.hpp"
 
@@ -21,6 +25,124 @@
 bool hasSize(const std::optional<Rect>& rect) {
   return rect && rect->width > 0 && rect->height > 0;
 }
+
+// A request that brings nothing after this share of kAtspiRequestTimeout counts as timed out:
+// the bus's timer and the clock here need not round alike.
+constexpr double kTimedOutShare = 0.9;
+
+// The client as one reading uses it. An absent value does not tell a refusal from a timeout,
+// yet they mean different things: a refusal concerns one object, while after a timeout
+// Nautilus hangs, and every further request would wait as long again. So each request is
+// timed, and the first that timed out sets `stop`, as does a cancelled `request`. Once `stop`
+// is set, the timed requests are absent at once and nothing is sent; whoever polls `stop`
+// ends the reading.
+class StoppingClient final : public AtspiClient {
+ public:
+  StoppingClient(AtspiClient& client, const Cancellation& request, Cancellation& stop)
+      : client(client), request(request), stop(stop) {}
+
+  // Finding Nautilus asks other applications for their process ids too: a slow one among
+  // them says nothing about Nautilus, so these two are passed on untimed.
+  std::vector<ElementHandle> applications() override { return client.applications(); }
+  std::optional<std::int32_t> processId(const ElementHandle& application) override {
+    return client.processId(application);
+  }
+
+  std::optional<int> childCount(const ElementHandle& element) override {
+    return ask([&] { return client.childCount(element); });
+  }
+  std::optional<ElementHandle> childAt(const ElementHandle& element, int index) override {
+    return ask([&] { return client.childAt(element, index); });
+  }
+  std::optional<ElementHandle> parent(const ElementHandle& element) override {
+    return ask([&] { return client.parent(element); });
+  }
+  std::optional<int> indexInParent(const ElementHandle& element) override {
+    return ask([&] { return client.indexInParent(element); });
+  }
+
+  std::optional<std::string> role(const ElementHandle& element) override {
+    return ask([&] { return client.role(element); });
+  }
+  std::optional<std::string> name(const ElementHandle& element) override {
+    return ask([&] { return client.name(element); });
+  }
+  std::optional<std::string> description(const ElementHandle& element) override {
+    return ask([&] { return client.description(element); });
+  }
+  std::optional<AtspiStates> states(const ElementHandle& element) override {
+    return ask([&] { return client.states(element); });
+  }
+  std::optional<Rect> extents(const ElementHandle& element) override {
+    return ask([&] { return client.extents(element); });
+  }
+  std::optional<std::string> text(const ElementHandle& element) override {
+    return ask([&] { return client.text(element); });
+  }
+  std::optional<Rect> textExtents(const ElementHandle& element) override {
+    return ask([&] { return client.textExtents(element); });
+  }
+  std::optional<std::vector<ElementHandle>> relationTargets(const ElementHandle& element,
+                                                            AtspiRelationKind relation) override {
+    return ask([&] { return client.relationTargets(element, relation); });
+  }
+
+  std::optional<ElementHandle> accessibleAtPoint(const ElementHandle& element,
+                                                 Point point) override {
+    return ask([&] { return client.accessibleAtPoint(element, point); });
+  }
+  std::optional<Rect> windowExtents(const ElementHandle& element) override {
+    return ask([&] { return client.windowExtents(element); });
+  }
+  std::optional<ElementHandle> accessibleAtWindowPoint(const ElementHandle& element,
+                                                       Point point) override {
+    return ask([&] { return client.accessibleAtWindowPoint(element, point); });
+  }
+  std::optional<bool> containsWindowPoint(const ElementHandle& element, Point point) override {
+    return ask([&] { return client.containsWindowPoint(element, point); });
+  }
+  std::optional<double> currentValue(const ElementHandle& element) override {
+    return ask([&] { return client.currentValue(element); });
+  }
+
+  std::optional<int> tableRowOfChild(const ElementHandle& table, int childIndex) override {
+    return ask([&] { return client.tableRowOfChild(table, childIndex); });
+  }
+  std::optional<int> tableRowCount(const ElementHandle& table) override {
+    return ask([&] { return client.tableRowCount(table); });
+  }
+  std::optional<ElementHandle> tableCellAt(const ElementHandle& table, int row,
+                                           int column) override {
+    return ask([&] { return client.tableCellAt(table, row, column); });
+  }
+  std::optional<std::vector<int>> tableSelectedRows(const ElementHandle& table) override {
+    return ask([&] { return client.tableSelectedRows(table); });
+  }
+
+  void batch(const std::function<void()>& job) override { client.batch(job); }
+  std::unique_ptr<AtspiSubscription> subscribe(const std::vector<std::string>& types,
+                                               EventHandler handler) override {
+    return client.subscribe(types, std::move(handler));
+  }
+
+ private:
+  // Sends one request unless the reading has stopped. `request` is looked at after the
+  // exchange, so that a cancellation during the last one is still seen by who polls `stop`.
+  template <typename Send>
+  auto ask(const Send& send) -> decltype(send()) {
+    if (stop.isCancelled()) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = send();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const bool timedOut = !answer && waited.count() >= kTimedOutShare * kAtspiRequestTimeout;
+    if (timedOut || request.isCancelled()) stop.cancel();
+    return answer;
+  }
+
+  AtspiClient& client;
+  const Cancellation& request;
+  Cancellation& stop;
+};
 
 std::optional<ElementHandle> findApplication(AtspiClient& client, std::int32_t pid) {
   const auto applications = client.applications();
@@ -168,9 +290,14 @@
       }
     }
   }
+  // A remembered frame that timed out is no reason to search: Nautilus hangs.
+  if (request.isCancelled()) return std::nullopt;
   auto layout = freshLayout(client, pid, request);
   if (!layout) return std::nullopt;
-  if (const auto shown = shownView(client, *layout, std::nullopt))
+  const auto shown = shownView(client, *layout, std::nullopt);
+  // A list that timed out may well be the shown one: not to be taken for a grid view.
+  if (request.isCancelled()) return std::nullopt;
+  if (shown)
     layout->shown = *shown;
   else
     layout->views.clear();  // a grid view, or a tab still loading: no list shown
@@ -263,6 +390,7 @@
     index += step;
     probe(index);
   }
+  if (request.isCancelled()) return std::nullopt;
   if (!first) return rows;  // an empty folder, or one still loading
   layout.firstShownChild = firstIndex;
 
@@ -288,7 +416,8 @@
       last = ShownRow{*row, *frame};
       out.push_back(last);
     }
-    return true;
+    // A neighbour that timed out ends the loop like one that is not there.
+    return !request.isCancelled();
   };
   std::vector<ShownRow> above;
   if (!walk(-1, above)) return std::nullopt;
@@ -319,7 +448,7 @@
     if (!cell) continue;
     if (!nameColumn) {
       nameColumn = client.windowExtents(*cell);
-      if (!hasSize(nameColumn)) return true;
+      if (!hasSize(nameColumn)) return !request.isCancelled();
     }
     const auto filler = client.childAt(*cell, 0);
     const auto name = filler ? client.name(*filler) : std::nullopt;
@@ -333,7 +462,7 @@
         path, *name, offsetBy(frame, placement.origin), offsetBy(column, placement.origin),
         offsetBy(column.intersection(area), placement.origin), std::nullopt, selected});
   }
-  return true;
+  return !request.isCancelled();
 }
 
 // The folder a sidebar item without a path stands for: the home folder and the user
@@ -408,6 +537,8 @@
     rows.push_back(FinderRow{*place.path, place.title, offsetBy(*frame, placement.origin),
                              shownClip, shownClip, offsetBy(title, placement.origin), selected});
   }
+  // Places read while Nautilus hung lack their folder or title: none to keep.
+  if (request.isCancelled()) return false;
   layout.places = std::move(places);
   return true;
 }
@@ -457,11 +588,15 @@
   return Point{bounds.x + std::round(extraWidth / 2), bounds.y + std::round(extraHeight / 2)};
 }
 
-std::optional<FinderSnapshot> readNautilus(const AtspiReaderServices& services, std::int32_t pid,
-                                           const Cancellation& request,
-                                           std::optional<NautilusLayout>* remembered) {
+namespace {
+
+// The reading itself. Its client is a StoppingClient and `request` what that client sets, so
+// `request` is found cancelled both when the caller gave the reading up and when a request
+// timed out.
+std::optional<FinderSnapshot> readFrame(const AtspiReaderServices& services, std::int32_t pid,
+                                        const Cancellation& request,
+                                        std::optional<NautilusLayout>* remembered) {
   AtspiClient& client = services.client;
-  if (request.isCancelled()) return std::nullopt;
   const std::optional<NautilusLayout> none;
   std::optional<NautilusLayout> layout =
       layoutOf(client, pid, request, remembered ? *remembered : none);
@@ -495,9 +630,9 @@
       return std::nullopt;
     }
   }
-  // A request that failed above left out a row or ended the rows early; when Nautilus quit
-  // meanwhile, that is no reading at all. It cannot come back, so one request at the end
-  // tells.
+  // A request that was refused above left out a row or ended the rows early; when Nautilus
+  // quit meanwhile, that is no reading at all. It cannot come back, so one request at the end
+  // tells. After a request that timed out this one is absent too, without being sent.
   if (!client.windowExtents(layout->frame)) return std::nullopt;
   if (request.isCancelled()) return std::nullopt;
   snapshot.rows = std::move(rows);
@@ -505,4 +640,17 @@
   return snapshot;
 }
 
+}  // namespace
+
+std::optional<FinderSnapshot> readNautilus(const AtspiReaderServices& services, std::int32_t pid,
+                                           const Cancellation& request,
+                                           std::optional<NautilusLayout>* remembered) {
+  if (request.isCancelled()) return std::nullopt;
+  // The caller's flag is not ours to set: this reading's own one also tells of a timeout.
+  Cancellation stop;
+  StoppingClient client(services.client, request, stop);
+  const AtspiReaderServices stopping{client, services.windowList, services.files};
+  return readFrame(stopping, pid, stop, remembered);
+}
+
 }  // namespace dapplin
